The selection tests leave part of what PathTreeSelection offers unchecked. An empty entry text can mean the extra first node or an index outside the list, and the index test does not tell these apart. The single entry answered for a selection has no test, and search texts are checked with the default OR and <<LEER>> although a caller may set both. Please cover these: whether a node is the extra one, the entry of the first selected node, and search texts with a different operator or empty-value text. A mistake there would otherwise go unnoticed.

The index test builds a PathTreeSelection from Projects and a first-node type, then compares oriItemFromIndex with an expected text. That text is empty for three of its rows, and the rows have different causes. Index 5 and index -1 without an extra node lie outside the list, while index 0 with vxtvfnEmptyItem is the extra node itself. The test accepts the same empty string for all of them, so it says nothing about which case the selection thinks it has.

PathTreeSelection answers that question through isExtraNode. I want each row of the index test to state the answer, because the rows already contain the interesting combinations of type and index. A separate test would repeat the same types and indexes and could drift away from this one. A boolean column next to the item keeps the two facts about one node together.

Two rows show the gain. For vxtvfnNormal with index 5, the present check compares an empty text with an empty text. For vxtvfnEmptyItem with index 0, it does exactly the same. With the new column the first row also expects false and the second also expects true. If isExtraNode ignored the index or the first-node type, the present lines would still pass, whereas the new ones would fail.

The type matters as much as the index. Index 0 with vxtvfnNormal is the entry A and must not count as an extra node, which the first row now states. The [alle] node at index 0 has no row in this test, so I add one that expects an empty text and true. Together with the vxtvfnEmptyItem row, this covers both types that put a node in front of the entries. Index 1 and index 5 with vxtvfnAllItems expect false, because they stand for A and E.

The second gap is selectedOriItem. Its header comment promises the entry of the first selected node, or an empty text when nothing is selected or that node is the extra one. I give it its own small table, since it takes a list of indexes and not a single index. The important row selects 0 and 5 with vxtvfnEmptyItem. The expected text is empty, not E, so an implementation that skipped the extra node and moved on to the next pick would fail.

There is one ambiguity that I avoid on purpose. "First selected" could mean first in the list that is passed or first in display order, and the comment does not settle it for an unsorted list. For several picks I therefore use the indexes 1 and 4 in ascending order, where both readings give A\B. A row with 4 before 1 would fix an interpretation that I would have to confirm in the implementation first.

The third gap concerns the search text. The existing test constructs the selection with just the list and the first-node type, so operatorOR and emptySearchText keep their defaults. Its comparison would still pass if searchFieldText used OR and <<LEER>> as fixed words and ignored both members. The header declares them as ordinary members with default values, so setting them is a supported use that deserves a check.

I considered adding two columns to the existing search-text table. Each of its rows would then have to spell out the default words, which hides what the row is really about. A separate table with a fixed vxtvfnEmptyItem and multiple selection is easier to read, because the words are the main thing that varies. With ODER and the indexes 0, 5 and 2, the expected text is E ODER A\B ODER <<LEER>>. That row checks that the operator is used at both joins and that the empty-value text still goes last. The same selection with default words would give E OR A\B OR <<LEER>>.

The other rows use <<OHNE>> as the empty-value text. One keeps OR and selects 0 and 5, which gives E OR <<OHNE>>, and the other selects index 0 alone, which gives <<OHNE>> without any operator. Changing one word at a time shows which member is ignored when a row fails. It also protects the construction in the test itself: emptySearchText comes before operatorOR in the struct and both are QString, so swapping them would compile, but the rows would then fail.

Nothing in the program has to change for this. The expectations follow from the header comments and from the index shift that the index test already describes, where index 5 after an extra node is E. The existing item texts in the index test stay as they are, and its comparison of the text remains in place. The new tests need their slots declared in the class so that Qt Test runs them, and the comment at the top of the file should mention that search texts are also tested with words other than the defaults.

@@ -3,7 +3,8 @@
  * parent-linked nodes, and turning selected indexes back into entries or search text. Building
  * depends on sorting, because a node's level comes from the delimiters in its path and a parent
  * has to precede its children. The selection tests share one five-entry list, optionally preceded
- * by an extra node that shifts the indexes by one.
+ * by an extra node that shifts the indexes by one. Search texts are checked with the default
+ * operator and empty-value text and with others set by the caller.
  */
 #include "foundation/text/TreeComb.h"
 
@@ -31,8 +32,12 @@
     void testSplitAtSeparator();
     void testOriItemFromIndex_data();
     void testOriItemFromIndex();
+    void testSelectedOriItemTakesFirstNode_data();
+    void testSelectedOriItemTakesFirstNode();
     void testSearchFieldText_data();
     void testSearchFieldText();
+    void testSearchFieldTextWithOwnWords_data();
+    void testSearchFieldTextWithOwnWords();
     void testSelectedOriItems_data();
     void testSelectedOriItems();
 };
@@ -236,24 +241,48 @@
     QTest::addColumn<int>("firstNodeType");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("item");
-    QTest::newRow("normal first") << int(vxtvfnNormal) << 0 << "A";
-    QTest::newRow("normal last") << int(vxtvfnNormal) << 4 << "E";
+    // Empty text alone does not tell the extra node from an index outside the list; this does.
+    QTest::addColumn<bool>("extraNode");
+    QTest::newRow("normal first") << int(vxtvfnNormal) << 0 << "A" << false;
+    QTest::newRow("normal last") << int(vxtvfnNormal) << 4 << "E" << false;
     // Indexes outside the list, here 5 and below -1, give empty text instead of an error.
-    QTest::newRow("normal past end") << int(vxtvfnNormal) << 5 << "";
+    QTest::newRow("normal past end") << int(vxtvfnNormal) << 5 << "" << false;
     // With an extra first node, index 0 is that node and has no entry behind it. Real entries then
     // start at 1, so index 5 gives E, the entry at position 4.
-    QTest::newRow("extra node itself") << int(vxtvfnEmptyItem) << 0 << "";
-    QTest::newRow("after extra node") << int(vxtvfnAllItems) << 1 << "A";
-    QTest::newRow("last after extra node") << int(vxtvfnAllItems) << 5 << "E";
-    QTest::newRow("negative") << int(vxtvfnNormal) << -1 << "";
+    QTest::newRow("extra node itself") << int(vxtvfnEmptyItem) << 0 << "" << true;
+    QTest::newRow("[alle] node itself") << int(vxtvfnAllItems) << 0 << "" << true;
+    QTest::newRow("after extra node") << int(vxtvfnAllItems) << 1 << "A" << false;
+    QTest::newRow("last after extra node") << int(vxtvfnAllItems) << 5 << "E" << false;
+    QTest::newRow("negative") << int(vxtvfnNormal) << -1 << "" << false;
 }
 
 void TestTreeComb::testOriItemFromIndex() {
     QFETCH(int, firstNodeType);
     QFETCH(int, index);
     QFETCH(QString, item);
+    QFETCH(bool, extraNode);
     PathTreeSelection selection{Projects, TvxtvFirstNode(firstNodeType)};
     QCOMPARE(selection.oriItemFromIndex(index), item);
+    QCOMPARE(selection.isExtraNode(index), extraNode);
+}
+
+void TestTreeComb::testSelectedOriItemTakesFirstNode_data() {
+    QTest::addColumn<int>("firstNodeType");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("nothing") << int(vxtvfnNormal) << QList<int>{} << "";
+    QTest::newRow("first of two") << int(vxtvfnNormal) << QList<int>{1, 4} << "A\\B";
+    QTest::newRow("after extra node") << int(vxtvfnAllItems) << QList<int>{1} << "A";
+    // The extra node is not skipped in favour of E, the next selected entry.
+    QTest::newRow("extra node first") << int(vxtvfnEmptyItem) << QList<int>{0, 5} << "";
+}
+
+void TestTreeComb::testSelectedOriItemTakesFirstNode() {
+    QFETCH(int, firstNodeType);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, item);
+    PathTreeSelection selection{Projects, TvxtvFirstNode(firstNodeType)};
+    QCOMPARE(selection.selectedOriItem(selected), item);
 }
 
 void TestTreeComb::testSearchFieldText_data() {
@@ -289,6 +318,29 @@
     QFETCH(QString, text);
     PathTreeSelection selection{Projects, TvxtvFirstNode(firstNodeType)};
     QCOMPARE(selection.searchFieldText(selected, multiSelect), text);
+}
+
+void TestTreeComb::testSearchFieldTextWithOwnWords_data() {
+    QTest::addColumn<QString>("operatorOR");
+    QTest::addColumn<QString>("emptySearchText");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("text");
+    // Each row changes one word, so a failure shows which of the two is ignored.
+    QTest::newRow("operator") << "ODER" << DefaultEmptySearchText << QList<int>{0, 5, 2}
+                              << "E ODER A\\B ODER <<LEER>>";
+    QTest::newRow("empty text") << DefaultOperatorOR << "<<OHNE>>" << QList<int>{0, 5}
+                                << "E OR <<OHNE>>";
+    QTest::newRow("empty text alone")
+        << DefaultOperatorOR << "<<OHNE>>" << QList<int>{0} << "<<OHNE>>";
+}
+
+void TestTreeComb::testSearchFieldTextWithOwnWords() {
+    QFETCH(QString, operatorOR);
+    QFETCH(QString, emptySearchText);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, text);
+    PathTreeSelection selection{Projects, vxtvfnEmptyItem, emptySearchText, operatorOR};
+    QCOMPARE(selection.searchFieldText(selected, true), text);
 }
 
 void TestTreeComb::testSelectedOriItems_data() {
